When a rectangle of the framebuffer is copied into a mipmapped texture, only the largest level receives the new picture. The smaller levels keep what they held before, which for a texture just given its storage is nothing defined. Drawn at a distance, such a texture therefore shows stale or undefined pixels. After a non-empty copy into a colour texture with a mip filter, the smaller levels should match the new level 0, wherever the driver can generate them. Textures without a mip filter, depth textures, compressed textures and rectangle textures should behave as they do today.

copy_rect_to_texture ends with one glCopyTexSubImage2D call on level 0, and the comment above it says that smaller levels keep their contents. That is harmless for a texture sampled from level 0 alone. It is wrong for one whose mip filter makes the driver choose a smaller level when the texture is minified. In that case the copied picture appears close up and something else appears further away.

There are two ways to reach the bad state. If the item has no storage yet, alloc_texture_storage runs just before the copy, and since it reads no image, the levels below 0 probably hold undefined contents. If the item was already uploaded, those levels still show the picture from before the copy. In both cases the cause is the same: nothing after the copy derives the smaller levels from the new level 0.

Take a 256 x 256 colour texture with a linear mip filter and a copy of the full 256 x 256 area at offset 0, 0. By the rule documented for full_level_count, its chain has 9 levels, numbered 0 to 8. Today level 0 receives the framebuffer pixels and levels 1 to 8 are left alone, so the texture drawn 32 pixels wide samples around level 3 and misses the copy. With the new code, glGenerateMipmap follows the copy and levels 1 to 8 are rebuilt from level 0, as far as the texture's maximum level allows. If the same texture has tobj_filter_none, mipmapped is false and the copy remains the last OpenGL call, as it is now.

The driver call is already used in complete_mip_chain, behind a test that the data is not compressed, that the entry point exists and that the target is not GL_TEXTURE_RECTANGLE. The copy path needs exactly the same test, so I move it into can_generate_levels and let both places use it. Calling complete_mip_chain itself from the copy is the obvious alternative, but it fits badly. It decides by comparing the levels given with the levels wanted, and on its other branch it can set the maximum anisotropy to 1. A copy has no such counts, and it should not touch sampling parameters.

Another option is to mark the texture and rebuild its levels at the next bind, which would save work when several copies arrive between two draws. That needs a per-texture mark, and hw_texture_t has no field for one. Reusing item_pixels_changed would be worse, because that flag asks for the image to be replaced and would overwrite the copied picture. So I generate right after the copy. The price is one generation per copy, paid only by textures that have a mip filter and can use the result.

Depth textures need a decision of their own. create_texture_hw recognises them by GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL_NV and turns on comparison with the stored depth. An averaged depth between a near and a far surface belongs to neither of them, so comparing against it gives a poor answer, and drivers may refuse generation for combined depth and stencil formats. I leave their smaller levels alone. The format test becomes is_depth_upload, so that creation and copying agree on what counts as depth.

The mip filter and the format come from the texture record, so I read both in the block that already holds the texture lock for the size and the map type. The generation has to use the target of the whole map, not the one from selector_target. For a cube map the selector can name a single face, which the copy call accepts but glGenerateMipmap does not. map_type_target(map_type) is also what the bind a few lines earlier uses, so the call reaches the right texture on the active unit. For a cube map this rebuilds the smaller levels of all six faces, each from its own level 0.

Two small cases deserve a guard. An empty rectangle passes the earlier checks, with copy_width or copy_height equal to 0. It changes no pixel, so I skip the generation. If the storage could not be made, item_hw_written is probably still clear after alloc_texture_storage, and testing that flag avoids generating from levels that do not exist. It also avoids asking for the upload format of an unknown code once more, which would log again.

If a file supplies its own smaller levels, a copy into that texture now replaces them with generated ones. I consider this correct, because they describe a picture that level 0 no longer shows. With a partial copy, the unchanged part of level 0 still contributes its old pixels, so the generated levels match the combined picture.

A test should copy a known colour into a mipmapped target and read back a smaller level, or draw the target minified, and expect that colour. A second copy in another colour should replace it there too. Further cases should check that no generation call follows a copy when the texture has no mip filter, when it has a depth format, when the rectangle is empty, or when glGenerateMipmap is null. One cube face copy should confirm that generation receives the cube map target and leaves no OpenGL error.

@@ -79,6 +79,34 @@
     for (uint32_t i = 0; i < level; ++i)
         offset += image_mip_size(i, record);
     return offset;
+}
+
+// Depth formats, with or without stencil bits beside the depth.
+bool is_depth_upload(const upload_format_t& upload)
+{
+    return upload.format == GL_DEPTH_COMPONENT || upload.format == GL_DEPTH_STENCIL_NV;
+}
+
+// Whether the driver can make smaller levels from level 0. Compressed levels cannot be made, an
+// older driver may lack the call, and rectangle textures have no mip levels at all.
+bool can_generate_levels(const entry_points_t& gl, GLenum target, bool compressed)
+{
+    return !compressed && gl.glGenerateMipmap && target != GL_TEXTURE_RECTANGLE;
+}
+
+// Makes the levels below level 0 again after a copy changed it. Works on the texture bound to the
+// target on the active unit, and takes the target of a whole cube map, not of one face. The
+// texture's maximum level bounds how far the driver goes.
+void regenerate_smaller_levels(const entry_points_t& gl, GLenum target, int32_t format)
+{
+    upload_format_t upload;
+    if (!target || !texture_upload_format(format, upload))
+        return;
+    // The average of a near and a far depth belongs to neither surface, so depth textures keep
+    // their smaller levels as they are.
+    if (is_depth_upload(upload) || !can_generate_levels(gl, target, upload.compressed))
+        return;
+    gl.glGenerateMipmap(target);
 }
 
 // Bytes of a level of that size (storage without data): what the
@@ -176,7 +204,7 @@
         if (!texture_upload_format(r_texobj_u::get_format(data), upload)) {
             log_error("[gl] Unable to determine source type & format of '%s' in texture_create",
                       item->name().c_str());
-        } else if (upload.format == GL_DEPTH_COMPONENT || upload.format == GL_DEPTH_STENCIL_NV) {
+        } else if (is_depth_upload(upload)) {
             // Sampling a depth texture then yields the result of comparing the r coordinate with
             // the stored depth, passing where r is less or equal, instead of the depth itself.
             gl.glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
@@ -423,8 +451,7 @@
 void context_t::complete_mip_chain(GLenum target, uint32_t given, uint32_t wanted, bool compressed, bool replace,
                                    bool anisotropic)
 {
-    // Rectangle textures have no mip levels at all, so there is nothing to generate for them.
-    const bool can_generate = !compressed && gl.glGenerateMipmap && target != GL_TEXTURE_RECTANGLE;
+    const bool can_generate = can_generate_levels(gl, target, compressed);
     if (given < wanted && can_generate) {
         // Set before generating, since it bounds how far the driver goes: with 1 level given and 9
         // wanted it is 8, and levels 1 to 8 are built from level 0. A replacement leaves it alone
@@ -619,7 +646,8 @@
 }
 
 // Copies a part of the framebuffer into level 0 of a texture, creating the object and its storage
-// first if need be. Both rectangles are checked before any OpenGL call is made.
+// first if need be. Both rectangles are checked before any OpenGL call is made. The smaller levels
+// of a mipmapped colour texture are made again from the new level 0 where the driver can do it.
 void context_t::copy_rect_to_texture(c_item_t* item, uint32_t target_kind, const int32_t offset[2],
                                      const r_rect_t& rect)
 {
@@ -635,12 +663,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int8_t map_type = 0;
+    int32_t format = 0;
+    bool mipmapped = false;
     {
         texture_lock_t lock(item);
         if (!lock.get())
             return;
         width = r_texobj_u::get_size(lock.get(), &height);
         map_type = lock.get()->header.map_type;
+        format = r_texobj_u::get_format(lock.get());
+        mipmapped = lock.get()->header.mip_filter != tobj_filter_none;
     }
     // Widened to 64 bits before subtracting, so that neither the difference nor the sum with the
     // offset can overflow.
@@ -671,10 +703,13 @@
     // specified first.
     if (!item->has_flag(item_hw_written))
         alloc_texture_storage(item);
-    // Only level 0 is written; smaller levels keep their contents. The source is given by its
-    // lower left corner.
+    // The copy itself writes level 0 alone. The source is given by its lower left corner.
     gl.glCopyTexSubImage2D(target, 0, offset[0], offset[1], rect.left, rect.bottom, GLsizei(copy_width),
                            GLsizei(copy_height));
+    // The smaller levels would otherwise still show what was there before the copy. An empty
+    // rectangle changed nothing, and without storage there are no levels to make them from.
+    if (mipmapped && copy_width > 0 && copy_height > 0 && item->has_flag(item_hw_written))
+        regenerate_smaller_levels(gl, map_type_target(map_type), format);
 }
 
 }  // namespace zarel::gl
